The PersonOption tests check names too weakly. The accepted cases compare the id, status, seat and watcher number but ignore the username and nickname. The one test that reads the names back gives both the same text, so swapped names would pass. Length limits are also uneven: the nickname is tried at 24 and 34 GBK bytes only, the username never with too many Chinese characters, and neither for a watcher. Please make the tests show that each name reaches its own field and that both fields have the same limit for players and watchers.

FillsTheRecord parses each accepted text and then compares person->id, person->status, person->seatno and person->watchno with the values of the case. It says nothing about the two names, although every text in the table carries a username and all but one carry a nickname. The parts in the middle of the option are therefore parsed without being verified there, and a mistake in storing them would leave all of those cases green.

The only place that reads names back is NamesMustFitTheirFieldsInGbk. It builds han12, twelve copies of one Chinese character, and passes it as the username and as the nickname. Both fields are then compared with CGbkConverter::ToGbk(han12). That proves the conversion to GBK, but the two expectations are identical, so an implementation that exchanges the fields satisfies them as well.

A concrete input shows the gap. For "1:white:White:0" the present comparisons look at 1, 4, 0 and -1. If the parser put "White" into username and "white" into nickname, those four numbers would still match and the case would pass. Once the case also expects "white" and "White", the username comparison fails and so does the nickname one, and the output names the field concerned.

I want the expected names in the Accepted rows themselves rather than derived from the text inside the test. Splitting c.text at the colons in the test body would repeat the parser's own work, and a shared misunderstanding could then hide a fault. Two literal strings per row are longer, but a reader can compare them with the text directly. The names in this table are ASCII, so their GBK form equals what is written, and CGbkConverter::FromField gives back a string that compares with a literal.

The EmptyNickname row gains from this too. Its text is "7:nobody::1", and today it only shows that such a text is accepted with id 7 and seat 1. With the names expected, it also pins that username holds "nobody" and that nickname is empty, so neither a placeholder nor the username may slip into the empty field.

For the GBK test I keep the idea and change the data: the username stays twelve copies of the present character, while the nickname becomes twelve copies of a different one. Each name takes 36 bytes of UTF-8 and 24 of GBK, so the case still fails if someone measures the names before conversion. Because the two texts now differ, each field can match only its own name.

The length checks have a similar imbalance. The username is tried with 33 and 34 ASCII letters, which fixes its limit exactly for letters. The nickname is tried with 24 GBK bytes, which fit, and with 34, which do not, so a nickname limit anywhere from 24 to 33 bytes would pass today. In PERSON both fields are char arrays of 34 elements, and one of those bytes belongs to the terminating zero, so 33 is the right limit for both.

The opposite gap exists for the username. It is never tried with a Chinese text that is too long. A parser that counted characters instead of bytes for the username would accept the twelve-character name and the 33 letters, refuse the 34 letters, and pass. Seventeen Chinese characters count as 17 that way but take 34 bytes of GBK, so a username of that kind has to be refused, with an error that mentions USERNAME.

I therefore prefer a small parameterized suite over more individual assertions. A row gives a number of Chinese characters, a number of letters and whether the result fits, and the test puts that name first into the username and then into the nickname. The file already uses this style for accepted and refused options, so a failure names its row, and the two fields cannot drift apart because both are driven by the same rows.

The rows are chosen around the limit. Thirty-three letters fit and thirty-four do not. Twelve Chinese characters fit, although their UTF-8 form has 36 bytes. Sixteen Chinese characters and one letter take 49 bytes of UTF-8 and exactly 33 of GBK, so that name fits with no byte to spare and also mixes both widths. Seventeen Chinese characters take 34 bytes and are refused. The present username and nickname length checks all recur among these rows, so nothing is given up.

Every name in the present GBK test is parsed as a player. The same text serves both roles if it ends in ":0", because that last part is seat 0 for a player and watcher number 0 for a watcher, and both are valid at a table of two. I can loop over the two roles and use SCOPED_TRACE to say which one failed. The error string starts fresh for each role and is cleared before the nickname is parsed, so a message left by the username cannot be mistaken for one about the nickname.

The refused table has the same one-sidedness for an empty username, since "1::A:0" is tried as a player only. A watcher row with "3::W:0" and the same fragment, "USERNAME must", closes that. The parser probably handles the names in code shared by both roles, which I infer from the form of the option, and the header describes one rule for names without distinguishing the roles. The row would notice if the two ever diverged.

Building these names needs repetition of a multi-byte piece, which the std::string fill constructor cannot do because it repeats a single char. The present loop over han12 does it by hand, so a short local function replaces it and serves both the storage test and the length suite. PersonOption itself needs no change, since all of these expectations follow from its documented rule that names are stored in GBK and must fit their fields.

@@ -10,6 +10,14 @@
 
 using Role = PersonOption::Role;
 
+// count copies of piece, which may be a character of several bytes.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // One option that must be accepted: the text to parse, the role it is parsed as, and the record
 // fields expected afterwards. The name becomes the test's suffix.
 struct Accepted {
@@ -17,6 +25,9 @@
     const char* text;
     Role role;
     uint32_t id;
+    // Expected names. They are ASCII in every case below, so their GBK form is the same text.
+    const char* username;
+    const char* nickname;
     // Expected status: 4 for every player case and 5 for every watcher case below.
     int16_t status;
     int16_t seatno;
@@ -33,6 +44,8 @@
     const auto person = PersonOption::Parse(c.text, c.role, 2, error);
     ASSERT_TRUE(person) << c.text << ": " << error;
     EXPECT_EQ(person->id, c.id);
+    EXPECT_EQ(CGbkConverter::FromField(person->username), c.username);
+    EXPECT_EQ(CGbkConverter::FromField(person->nickname), c.nickname);
     EXPECT_EQ(person->status, c.status);
     EXPECT_EQ(person->seatno, c.seatno);
     EXPECT_EQ(person->watchno, c.watchno);
@@ -45,14 +58,18 @@
     Cases, PersonOptionAccepts,
     testing::Values(
         // A player has no watcher number.
-        Accepted{"Player", "1:white:White:0", Role::Player, 1, 4, 0, -1},
-        Accepted{"LargestId", "4294967295:black:Black:1", Role::Player, 4294967295u, 4, 1, -1},
+        Accepted{"Player", "1:white:White:0", Role::Player, 1, "white", "White", 4, 0, -1},
+        Accepted{"LargestId", "4294967295:black:Black:1", Role::Player, 4294967295u, "black",
+                 "Black", 4, 1, -1},
         // A watcher follows seat 0 unless it names another seat.
-        Accepted{"WatcherBehindSeat0", "3:watch:Watch:1", Role::Watcher, 3, 5, 0, 1},
-        Accepted{"WatcherBehindSeat1", "3:watch:Watch:0:1", Role::Watcher, 3, 5, 1, 0},
-        Accepted{"LargestWatchno", "3:watch:Watch:32767:0", Role::Watcher, 3, 5, 0, 32767},
+        Accepted{"WatcherBehindSeat0", "3:watch:Watch:1", Role::Watcher, 3, "watch", "Watch",
+                 5, 0, 1},
+        Accepted{"WatcherBehindSeat1", "3:watch:Watch:0:1", Role::Watcher, 3, "watch", "Watch",
+                 5, 1, 0},
+        Accepted{"LargestWatchno", "3:watch:Watch:32767:0", Role::Watcher, 3, "watch", "Watch",
+                 5, 0, 32767},
         // The nickname may be empty.
-        Accepted{"EmptyNickname", "7:nobody::1", Role::Player, 7, 4, 1, -1}),
+        Accepted{"EmptyNickname", "7:nobody::1", Role::Player, 7, "nobody", "", 4, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One option that must be refused, and a fragment that its error must contain. Matching only a
@@ -93,6 +110,7 @@
                     Refused{"IdNotANumber", "x:a:A:0", Role::Player, "ID must"},
                     Refused{"IdWithSign", "+1:a:A:0", Role::Player, "ID must"},
                     Refused{"EmptyUsername", "1::A:0", Role::Player, "USERNAME must"},
+                    Refused{"WatcherEmptyUsername", "3::W:0", Role::Watcher, "USERNAME must"},
                     // Seats of a table of two.
                     Refused{"SeatPastTheTable", "1:a:A:2", Role::Player, "SEAT must"},
                     Refused{"SeatNegative", "1:a:A:-1", Role::Player, "SEAT must"},
@@ -113,35 +131,62 @@
     EXPECT_NE(error.find("0 to 5"), std::string::npos) << error;
 }
 
-// The fields hold GBK: a name is measured after its conversion, and is stored converted.
-TEST(PersonOption, NamesMustFitTheirFieldsInGbk) {
-    // Twelve characters take 36 bytes of UTF-8 but 24 of GBK, so the outcome depends on which
-    // encoding is measured.
-    std::string han12; // three bytes a character in UTF-8, two in GBK
-    for (int i = 0; i < 12; ++i)
-        han12 += "王";
-    const std::string han17 = han12 + "王王王王王";
-    const std::string long34(34, 'n');
+// The fields hold GBK: each name is stored converted, in its own field.
+TEST(PersonOption, NamesAreStoredInGbk) {
+    // Each name takes 36 bytes of UTF-8 but 24 of GBK. They differ, so a swap would show.
+    const std::string username = Repeat("王", 12);
+    const std::string nickname = Repeat("白", 12);
     std::string error;
 
-    const auto person = PersonOption::Parse("1:" + han12 + ":" + han12 + ":0", Role::Player, 2,
-                                            error); // 36 bytes of UTF-8, 24 of GBK
+    const auto person =
+        PersonOption::Parse("1:" + username + ":" + nickname + ":0", Role::Player, 2, error);
     ASSERT_TRUE(person) << error;
     // FromField reads the stored field back; matching it against ToGbk of the input shows the name
     // is kept in GBK.
-    EXPECT_EQ(CGbkConverter::FromField(person->username), CGbkConverter::ToGbk(han12));
-    EXPECT_EQ(CGbkConverter::FromField(person->nickname), CGbkConverter::ToGbk(han12));
+    EXPECT_EQ(CGbkConverter::FromField(person->username), CGbkConverter::ToGbk(username));
+    EXPECT_EQ(CGbkConverter::FromField(person->nickname), CGbkConverter::ToGbk(nickname));
+}
 
-    // Thirty-three ASCII characters are accepted and thirty-four refused, so the username field
-    // holds at most 33 bytes of text.
-    EXPECT_TRUE(PersonOption::Parse("1:" + long34.substr(1) + ":A:0", Role::Player, 2, error));
-    EXPECT_FALSE(PersonOption::Parse("1:" + long34 + ":A:0", Role::Player, 2, error));
-    EXPECT_NE(error.find("USERNAME"), std::string::npos) << error;
-    // Seventeen characters take 34 GBK bytes, which is too many for the nickname, while 24 bytes
-    // fit.
-    EXPECT_FALSE(PersonOption::Parse("1:a:" + han17 + ":0", Role::Player, 2, error));
-    EXPECT_NE(error.find("NICKNAME"), std::string::npos) << error;
+// A name of some Chinese characters (three bytes each in UTF-8, two in GBK) followed by some ASCII
+// letters, and whether a name field holds it.
+struct NameLength {
+    const char* name;
+    int chinese;
+    int letters;
+    bool fits;
+};
+
+class PersonOptionNameLength : public testing::TestWithParam<NameLength> {};
+
+TEST_P(PersonOptionNameLength, LimitsBothFields) {
+    const NameLength& c = GetParam();
+    const std::string name = Repeat("王", c.chinese) + Repeat("n", c.letters);
+    // The last part, 0, is a player's seat or a watcher's number, so one text serves both roles.
+    for (const Role role : {Role::Player, Role::Watcher}) {
+        SCOPED_TRACE(role == Role::Player ? "player" : "watcher");
+        std::string error;
+        EXPECT_EQ(PersonOption::Parse("1:" + name + ":A:0", role, 2, error).has_value(), c.fits);
+        if (!c.fits) {
+            EXPECT_NE(error.find("USERNAME"), std::string::npos) << error;
+        }
+        error.clear();
+        EXPECT_EQ(PersonOption::Parse("1:a:" + name + ":0", role, 2, error).has_value(), c.fits);
+        if (!c.fits) {
+            EXPECT_NE(error.find("NICKNAME"), std::string::npos) << error;
+        }
+    }
 }
+
+// A name is measured in GBK, and both fields hold at most 33 bytes of text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersonOptionNameLength,
+    testing::Values(NameLength{"Letters33", 0, 33, true},
+                    NameLength{"Letters34", 0, 34, false},
+                    NameLength{"Chinese12", 12, 0, true},
+                    // 49 bytes of UTF-8, but exactly 33 of GBK.
+                    NameLength{"Chinese16AndLetter", 16, 1, true},
+                    NameLength{"Chinese17", 17, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kelo
